The epochs tests leave parts of the pin and retire contract unchecked. Nothing covers moving a pin, either into a new pin or over one that already holds. The loop with short-lived pins sees that an object survives while its pin is there, but never that this object goes when the pin does. The concurrent test would also pass if replaced objects were never freed, and it keeps its first object alive throughout. Please cover these cases, so that a pin that lets go too early or a leak of retired objects fails a test.

These tests exist to pin down two promises: a retired object stays valid while a reader that could see it is pinned, and it is freed once no such reader is left. The first promise is checked fairly well, the second much less so. An `Epochs` that held on to too much would get through the concurrent test unnoticed, because the only verdict there is `EXPECT_EQ(bad, 0)`, and `bad` only counts readers that found a negative value.

The concurrent test also has a blind spot on the first promise. `first` is a `shared_ptr` to box 0, and `owned` starts as a copy of it. When the loop runs with `v` equal to 1, the swap moves box 0 into `next` and it is retired, but `first` still holds a reference until the test ends. So `~Box` cannot run for box 0 while the readers are active, and a reader that still follows the old pointer reads 0 however early `Epochs` drops its reference. If `owned` is the sole owner from the start, box 0 is treated like any other box: its value turns to -1 as soon as the epochs let it go.

To see the freeing itself, I let each `Box` count its destruction in a shared atomic. Checking `Waiting()` alone would be cheaper, but it only reports what `Epochs` believes about its own lists, whereas a counter in the destructor shows that the objects really went. The loop creates boxes 1 to 20000 and box 0 exists before it, which makes 20001 boxes. The loop retires boxes 0 to 19999, so box 20000 is still in `owned` when the loop ends.

I do not want to assert the count right after the readers are joined, since that would rest on exactly how the last departing reader tidies up. Instead the test retires `owned` once the threads are gone. With no reader pinned, retiring frees at once, as `WithoutReadersRetiringFreesAtOnce` already expects, and anything still waiting from earlier has no reader to wait for either. After that `Waiting()` must be 0 and the counter must be 20001. With the extra reference in `first`, the count would stop at 20000. The counter has to be atomic, because a reader that unpins may be the thread that runs a destructor, and it is declared before `epochs` so that it outlives them.

The loop in `WithoutReadersRetiringFreesAtOnce` has a similar gap. Its comment says that pins that come and go leave nothing behind, yet inside the loop it only checks `EXPECT_FALSE(next)`. The check after the loop looks at `Waiting()` once, when three rounds have passed, so an object freed one round late could go unnoticed in the first two. Each round should see its own flag become true when its own pin leaves.

That needs a different order of declarations. At present `next` is declared after `pin`, so it is destroyed first, while `~Watched` writes to that flag when the pin's departure frees the object. Declaring `next` first and giving the pin an inner block lets the flag outlive the pin and be read afterwards. For `i` equal to 0, the present loop observes only false; the new one observes false with one object waiting, and then true after the block. The existing check that 0 objects wait after the loop stays.

Moving pins is the other missing area. `Epochs::Pin` has a move constructor and a move assignment, and a mistake in either would release an epoch twice or not at all. For the constructor, I put both pins in a `unique_ptr`, as the first test does with `early`, so that each can be destroyed at a chosen moment. An object retired after the move must survive the destruction of the moved-from pin and go when the new one is destroyed.

For the assignment, a held pin is overwritten by a fresh one after an object has been retired. The fresh pin is taken before the old one is released, which is the same situation as `early` and `late` in the first test, so `first` must become true at the assignment. A second object retired afterwards must stay, because the assigned pin is now a reader of its time. Without that second half, an assignment that released the old pin but forgot to hold the new one would pass.

That test ends with the second object possibly still waiting, so its two flags are declared before `epochs` and remain valid whenever the object is finally freed. I leave out a check on exactly when it goes after the last pin, since the move-construction case already covers an object going with its pin. The new code calls `std::move` in more places, and `std::swap` is already used, so the test should include `<utility>` itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -31,6 +32,33 @@
   EXPECT_EQ(epochs.Waiting(), 0u);
 }
 
+// A moved pin goes on holding from its new place; the one it came from has
+// nothing left to release.
+TEST(EpochsTest, MovedPinHoldsFromItsNewPlace) {
+  Epochs epochs;
+  std::atomic<bool> gone{false};
+  auto from = std::make_unique<Epochs::Pin>(epochs);
+  auto to = std::make_unique<Epochs::Pin>(std::move(*from));
+  epochs.Retire(std::make_shared<Watched>(gone));
+  from.reset();
+  EXPECT_FALSE(gone) << "the moved-from pin released the epoch";
+  to.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(EpochsTest, AssigningAPinReleasesOnlyTheOldOne) {
+  // Declared first: the second object may be freed as late as with epochs.
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  Epochs epochs;
+  Epochs::Pin pin(epochs);
+  epochs.Retire(std::make_shared<Watched>(first));
+  pin = Epochs::Pin(epochs);
+  EXPECT_TRUE(first) << "the overwritten pin still holds";
+  epochs.Retire(std::make_shared<Watched>(second));
+  EXPECT_FALSE(second) << "the assigned pin does not hold";
+}
+
 TEST(EpochsTest, WithoutReadersRetiringFreesAtOnce) {
   Epochs epochs;
   std::atomic<bool> gone{false};
@@ -38,10 +66,14 @@
   EXPECT_TRUE(gone);
   // Pins that come and go leave nothing behind.
   for (int i = 0; i < 3; ++i) {
-    Epochs::Pin pin(epochs);
     std::atomic<bool> next{false};
-    epochs.Retire(std::make_shared<Watched>(next));
-    EXPECT_FALSE(next);
+    {
+      Epochs::Pin pin(epochs);
+      epochs.Retire(std::make_shared<Watched>(next));
+      EXPECT_FALSE(next);
+      EXPECT_EQ(epochs.Waiting(), 1u);
+    }
+    EXPECT_TRUE(next) << "freed when its only reader left";
   }
   EXPECT_EQ(epochs.Waiting(), 0u);
 }
@@ -51,14 +83,18 @@
 // would say so).
 TEST(EpochsTest, ConcurrentReadersNeverSeeAFreedObject) {
   struct Box {
-    explicit Box(int v) : value(v) {}
-    ~Box() { value = -1; }
+    Box(int v, std::atomic<int>& f) : value(v), freed(f) {}
+    ~Box() {
+      value = -1;
+      ++freed;
+    }
     int value;
+    std::atomic<int>& freed;
   };
+  std::atomic<int> freed{0};
   Epochs epochs;
-  auto first = std::make_shared<Box>(0);
-  std::atomic<const Box*> current{first.get()};
-  std::shared_ptr<Box> owned = first;
+  auto owned = std::make_shared<Box>(0, freed);
+  std::atomic<const Box*> current{owned.get()};
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0};
   std::vector<std::thread> readers;
@@ -73,7 +109,7 @@
     });
   }
   for (int v = 1; v <= 20000; ++v) {
-    auto next = std::make_shared<Box>(v);
+    auto next = std::make_shared<Box>(v, freed);
     current.store(next.get(), std::memory_order_release);
     std::swap(owned, next);
     epochs.Retire(std::move(next));
@@ -81,6 +117,10 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad, 0);
+  // No reader is left, so retiring the last box frees whatever still waits.
+  epochs.Retire(std::move(owned));
+  EXPECT_EQ(epochs.Waiting(), 0u);
+  EXPECT_EQ(freed, 20001) << "the first box and its 20000 replacements";
 }
 
 }  // namespace
